The preference benchmarks use one catalogue size of 300 keys and one load of 100 writes per frame. One number per benchmark does not show how the cost grows, so we can't tell the fixed price of a commit from the price per written key, or see what a larger catalogue would do to lookups. Please have the benchmark program also report reads alone at several catalogue sizes, and setting plus committing at several write counts and catalogue sizes. The existing two benchmarks must keep their names and workloads. A longer default run is fine.

The benchmark program describes one fixed load: KEYS is 300, READS_PER_FRAME is 10000 and WRITES_PER_FRAME is 100. The BenchStore constructor takes no argument and its seeding loop stops at KEYS, so no benchmark can ask for a larger store. The results are therefore single points. If a commit with 100 writes takes some time, nothing says whether that is mostly the transaction itself or mostly the 100 rows, and nothing says whether either figure depends on how many keys the store holds.

Both questions matter because of how PreferenceStore works. It keeps its values in an unordered_map, and Commit() sends the keys written since the last commit to SQLite in a single transaction. I therefore expect a fixed cost per commit plus a cost per distinct key, and lookups that slow down only as the map outgrows the caches. That is an expectation to measure, and it takes at least two sizes on each axis to do so.

The smallest enabling step is to let the BenchStore constructor take the key count, with KEYS as its default. A plain `BenchStore b;` still seeds 300 keys, while `BenchStore b(4800)` runs the same loop 4800 times. Making KEYS itself a run-time value would be worse, because the existing benchmarks would then depend on how the program is started. I also don't attach arguments to BM_PrefsFrame or BM_PrefsCommit100: Google Benchmark appends arguments to the reported name, so a saved comparison or an exact filter on the old names would stop matching. Two separate benchmarks avoid that.

The first new benchmark, BM_PrefsReads, does READS_PER_FRAME lookups and no writes at 300, 1200 and 4800 keys. The amount of work is the same at each size, so a difference in time comes from the size of the store. The largest size must not exceed 10000, otherwise one iteration could not reach the whole catalogue and the extra keys would sit unused. At 300 keys each key is read 33 or 34 times per iteration, and at 4800 keys each is read 2 or 3 times, so even the largest map is walked completely.

The second one, BM_PrefsCommitSweep, takes a catalogue size and a write count. Four runs stay at 300 keys and use 1, 10, 100 and 300 writes, which separates the fixed cost from the cost per key. Two more keep 100 writes and use 1200 and 4800 keys, which shows the effect of the catalogue alone. A full grid would give twelve runs, each seeding its own store, and the additional six would say little that these do not.

The key step needs care. Pending writes are held as a set of keys, so writing one key three times before a commit gives one pending key. A step of 3 over 300 keys comes back to its start after 100 writes, so a run labelled 300 writes would commit only 100 keys. A step of 7 shares no factor with 300, and multiplying 300 by 4 or 16 does not introduce one, so up to a full catalogue of writes lands on distinct keys. A static_assert guards this if someone later changes KEYS to a multiple of 7.

The values need care as well. The store may ignore a write that equals the value it already holds; I have not confirmed that, but the benchmark should not depend on it. Each frame therefore writes keyCount + frame. With 300 keys and 10 writes, frame 1 sets the keys at indices 13, 20 and so on up to 76 to 301, and frame 2 starts at index 26 and writes 302. The value rises by one every frame, so no key can receive a number that an earlier frame gave it.

Timing is the last choice. Google Benchmark bases its rates and iteration counts on CPU time by default, and a commit probably spends much of its time waiting for the disk, which CPU time leaves out. The commit sweep therefore uses UseRealTime, so its items per second is writes per elapsed second. The reads stay in memory, so CPU time is right for them. The sweep still includes the SetInt calls, because pausing the timer in every iteration adds overhead of its own, which would distort the run with a single write.

There is no pass or fail result to assert here beyond the compile-time checks. What I would check after building is that the listing still contains BM_PrefsFrame and BM_PrefsCommit100 under those exact names, along with three read entries and six commit entries labelled with their key and write counts. The default run becomes longer by those nine entries, and a loose filter such as BM_PrefsCommit now selects the sweep too. Anyone who wants only the old figure can filter on BM_PrefsCommit100.

@@ -1,4 +1,5 @@
-// One frame of preference traffic: 10,000 reads, 100 writes and the end-of-frame commit.
+// One frame of preference traffic: 10,000 reads, 100 writes and the end-of-frame commit. Sweeps over
+// the catalogue size and the number of writes show how the read and commit costs grow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,15 +15,26 @@
 constexpr int READS_PER_FRAME = 10000;
 constexpr int WRITES_PER_FRAME = 100;
 
+// The sweeps go from KEYS up to these sizes. The largest stays below READS_PER_FRAME, so one
+// iteration of reads still reaches every key.
+constexpr int KEYS_LARGER = KEYS * 4;
+constexpr int KEYS_LARGEST = KEYS * 16;
+static_assert(KEYS_LARGEST <= READS_PER_FRAME, "the read sweep would miss part of the catalogue");
+
+// A prime that divides none of the three sizes, so a run of steps no longer than the catalogue
+// never lands on the same key twice.
+constexpr int SWEEP_STEP = 7;
+static_assert(KEYS % SWEEP_STEP != 0, "the sweeps would visit only some of the keys");
+
 // Each benchmark gets its own freshly seeded store; the process id in the directory name keeps
 // simultaneous runs apart.
 struct BenchStore {
-  BenchStore() {
+  explicit BenchStore(int keyCount = KEYS) {
     dir = std::filesystem::temp_directory_path() / ("pelmora-prefs-bench-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     store = std::make_unique<PreferenceStore>(dir / "prefs.sqlite");
-    for (int i = 0; i < KEYS; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
       keys.push_back("Status" + std::to_string(i % 6) + "Ads" + std::to_string(i));
       if (i % 10 == 0) {
         store->SetString(keys.back(), "23:59:59");
@@ -69,6 +81,25 @@
 }
 BENCHMARK(BM_PrefsFrame)->Unit(benchmark::kMicrosecond);
 
+// The reads alone, by catalogue size. The number of reads is fixed, so a difference in time comes
+// from the size of the store.
+void BM_PrefsReads(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  BenchStore b(keyCount);
+  for (auto _ : state) {
+    long sum = 0;
+    for (int r = 0; r < READS_PER_FRAME; ++r) sum += b.store->GetInt(b.keys[(r * SWEEP_STEP) % keyCount], 0);
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * READS_PER_FRAME);
+}
+BENCHMARK(BM_PrefsReads)
+    ->ArgName("keys")
+    ->Arg(KEYS)
+    ->Arg(KEYS_LARGER)
+    ->Arg(KEYS_LARGEST)
+    ->Unit(benchmark::kMicrosecond);
+
 // The commit alone, to tell disk cost from lookup cost.
 void BM_PrefsCommit100(benchmark::State& state) {
   BenchStore b;
@@ -82,6 +113,35 @@
   }
 }
 BENCHMARK(BM_PrefsCommit100)->Unit(benchmark::kMicrosecond);
+
+// Sets and their commit, by catalogue size and number of writes, to tell the fixed cost of a
+// transaction from the cost per key. Writes must not exceed keys, or some would hit the same key.
+void BM_PrefsCommitSweep(benchmark::State& state) {
+  const int keyCount = static_cast<int>(state.range(0));
+  const int writes = static_cast<int>(state.range(1));
+  BenchStore b(keyCount);
+  int frame = 0;
+  for (auto _ : state) {
+    ++frame;
+    // The value is above every seeded int and rises each frame, so no write repeats an earlier one.
+    for (int w = 0; w < writes; ++w) {
+      b.store->SetInt(b.keys[(frame * 13 + w * SWEEP_STEP) % keyCount], keyCount + frame);
+    }
+    b.store->Commit();
+  }
+  state.SetItemsProcessed(state.iterations() * writes);
+}
+// Real time, since CPU time leaves out the waiting for the disk.
+BENCHMARK(BM_PrefsCommitSweep)
+    ->ArgNames({"keys", "writes"})
+    ->Args({KEYS, 1})
+    ->Args({KEYS, 10})
+    ->Args({KEYS, WRITES_PER_FRAME})
+    ->Args({KEYS, KEYS})
+    ->Args({KEYS_LARGER, WRITES_PER_FRAME})
+    ->Args({KEYS_LARGEST, WRITES_PER_FRAME})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
